The actions popup tests cannot tell a popup that reports its result once from one that reports it twice. The callback only sets a flag, so a second report with the same value passes unnoticed, and so does one that arrives while the layer is being removed. Some tests that choose a row do not even check the flag. The popup promises to deliver its result exactly once, and callers act on it. Please make the closing tests hold it to that, also when more input or another finish call arrives while the popup is already closing.

The tests read a popup's outcome from two local variables, a `Result` and a `bool done`, which the callback passed by `open()` writes through pointers. The callback assigns `*result = r` and `*done = true`. Assigning true to a flag that is already true changes nothing, so the flag answers whether the callback ever ran, but not how often. `ModalLayer` states that the result is delivered once, when the layer starts to close, and that later calls to `finish()` do nothing. Nothing in these tests would fail if the same result were delivered twice.

Take the Escape row of `dismissals`. Suppose a regression makes the layer report an empty result twice for one key press. Under the present lines `done` is true and `result` is empty after both calls, so `QVERIFY(done)` and `QCOMPARE(result, Result())` both pass. With a counter in place of the flag, the value after the key press is 2, and a comparison with 1 fails at once.

The second example concerns time. `clickReturnsTheRowsValue` compares the result with "pin" directly after the click, then waits for `guard` to become null, and ends there. If the layer reported an empty result again when its closing animation finished, the variable would be overwritten after the last check that reads it, and the test would still pass. Reading the outcome again after the guard has cleared catches this: the count would be 2 and the value would no longer be "pin".

There are weaker spots of the same sort. `equalValuesBothReturnIt` and `keyboardReachesRowsInOrder` compare the value but never look at `done`, and they end while the layer is probably still closing. `clickOnTheCardOutsideARowKeepsItOpen` expects an empty result from a variable that was empty from the start, so that comparison alone proves nothing. Only `dismissals` avoids this, by starting from "untouched". That precaution belongs to every popup a test opens, not to one test.

So I replace the flag with an integer, `reports`, and let `open()` prepare the outcome: it sets `result` to "untouched" and `reports` to 0 before it shows the popup. No row in these tests has that value, so an expected empty result, or an expected row value, can only come from the callback. Preparing it in `open()` instead of `init()` matters for `screenshots`, which opens one popup per theme within a single test function and needs a fresh count for each.

I considered keeping the local variables and only changing `bool*` to `int*`. That would be a smaller step, but every test would still declare two variables and pass two addresses, and the callback would still hold pointers into a function that may already have returned. Making `result` and `reports` members of the test class removes the repeated declarations and that lifetime condition together. The callback then captures `this`, and the test object outlives each of its test functions.

The guarded pointer moves into the class as well. `open()` stores the returned layer in a `QPointer<ModalLayer>` named `guard` and still returns the plain pointer, so tests keep using `layer` as they do now. Because the guard is set while the layer is certainly alive, every closing test can wait for the removal without declaring a guard of its own.

The checks that follow a close are the same each time, so they go into one helper, `verifyReportedOnce()`. It checks that the count is 1 and the value is the expected one, waits for `guard` to clear, and then checks both again. The first pair keeps the present expectation that the result arrives immediately, without waiting for the animation. The second pair covers the removal. Putting only the later pair there would loosen the tests, because a popup that reported late would then pass.

Qt's check macros have one drawback inside a helper: a failed `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, so the test does not pass by mistake, but the lines after the call would continue to run. I therefore call the helper as the last step wherever I can and say so in its comment. In `screenshots` one harmless wait follows it, which keeps the old layer out of the next picture.

Counting is only half of the need, since single inputs seldom provoke a second report. The interesting period is the closing animation, when the layer and its rows still exist and can receive events. I add a data-driven test that gives a first input, checks that `isClosing()` is true and that one report has arrived, and then gives a second input. Its rows cover a row followed by another row, by Escape and by a click outside, then Escape and an outside click each followed by a row, and finally Escape twice.

With the popup anchored at (100, 100), clicking the first row must give "open", and a click on the last row during the closing must not turn that into "trash" or raise the count. In the opposite order, Escape gives an empty result, and a later row click must not replace it with "trash". These expectations follow directly from the promise that later calls to `finish()` do nothing. They hold whether the closing layer ignores the input or passes it on to `finish()`.

A second new test calls `finish()` directly after a row click, first with index 0 and then with no value. The two calls differ from the chosen row and from each other, so if either got through, the count would change. It pins the contract at the layer itself, independently of how mouse and key events are routed while the popup closes.

To give these inputs I need the Escape and outside-click branches that `dismissals` has inline, plus row clicks. I move them into a small static helper, `giveInput()`, and let `dismissals` use it with its existing "escape" and "outside" names. The outside point stays at (900, 650), which is clear of a card anchored at (100, 100), because a card is at most 280 pixels wide. The second input is sent without running the event loop in between, so the layer should still be alive when it arrives, as the closing animation needs the loop to advance.

The existing expectations remain or become stricter. `QVERIFY(done)` becomes a count of exactly 1, and `QVERIFY(!done)` after the click on the card becomes a count of 0. The tests for the point anchor, the button anchor and the width limits only lose their local variables and the two extra arguments. The opening comment of the file and the comment in `screenshots` both mention the done flag, so both have to describe the count or drop the mention. The production code needs no change, since these tests state what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the actions popup as a user would, with real clicks and keys on a shown window, and
  * checks where it lands, how it closes and what it returns. Each test gets a fresh window, opens
- * the popup through one helper and reads the outcome from a result and a done flag that the
- * callback fills. The result arrives at once, while opening and removal take time, so tests wait
- * for the layer to settle or for a guarded pointer to clear.
+ * the popup through one helper and reads the outcome from a result and a count of reports that
+ * the callback fills: a popup must report exactly once. The report arrives at once, while opening
+ * and removal take time, so tests wait for the layer to settle or for a guarded pointer to clear.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -32,14 +32,47 @@
     };
   }
 
-  // Opens a popup and records its result.
-  ModalLayer* open(const QList<PopupAction<>>& actions, const PopupOptions& options, Result* result, bool* done) {
-    // The lambda copies the two pointers, not what they point to, so the caller's variables must
-    // still exist when the popup reports.
-    return showActionsPopup<QString>(window.get(), actions, options, [=](Result r) {
-      *result = r;
-      *done = true;
+  // The outcome of the popup opened last. These are members, so the callback never points to the
+  // variables of a test function that has already returned.
+  Result result;
+  int reports = 0;
+  // The layer deletes itself some time after closing; QPointer turns null then, where a raw
+  // pointer would dangle.
+  QPointer<ModalLayer> guard;
+
+  // Opens a popup and counts its reports. The result starts from a value that no row has, which
+  // shows that the callback really wrote what a test finds there, an empty result included.
+  ModalLayer* open(const QList<PopupAction<>>& actions, const PopupOptions& options) {
+    result = QStringLiteral("untouched");
+    reports = 0;
+    guard = showActionsPopup<QString>(window.get(), actions, options, [this](Result r) {
+      result = r;
+      ++reports;
     });
+    return guard;
+  }
+
+  // Checks the report that closing gave, then that the layer's removal added no other. A failed
+  // check returns only from here and not from the test, so tests call this at their end.
+  void verifyReportedOnce(const Result& expected) {
+    QCOMPARE(reports, 1);
+    QCOMPARE(result, expected);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(reports, 1);
+    QCOMPARE(result, expected);
+  }
+
+  // Gives the popup one input that closes it when open: "escape", "outside" for a click beside a
+  // card anchored at (100, 100), or a click on the "first row" or the "last row".
+  static void giveInput(ModalLayer* layer, const QString& input) {
+    if (input == QLatin1String("escape")) {
+      QTest::keyClick(layer, Qt::Key_Escape);
+    } else if (input == QLatin1String("outside")) {
+      QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(900, 650));
+    } else {
+      const auto rows = cardOf(layer)->rows();
+      QTest::mouseClick(input == QLatin1String("first row") ? rows.first() : rows.last(), Qt::LeftButton);
+    }
   }
 
   // The cast gives null if the layer holds some other content, so callers may use it only on
@@ -59,9 +92,7 @@
   void cleanup() { window.reset(); }
 
   void pointAnchorNearTheRightEdge() {
-    Result result;
-    bool done = false;
-    ModalLayer* layer = open(sampleActions(), {QPointF(990, 100), std::nullopt, std::nullopt}, &result, &done);
+    ModalLayer* layer = open(sampleActions(), {QPointF(990, 100), std::nullopt, std::nullopt});
     QCOMPARE(layer->geometry(), window->rect());
     QTRY_VERIFY(layer->isSettled());
     // A card starting at x = 990 would run off the 1000-pixel window, so it moves left to 712; its
@@ -83,9 +114,7 @@
     const auto rect = anchorRectOf(button);
     QVERIFY(rect);
     QCOMPARE(*rect, QRect(880, 620, 80, 30));
-    Result result;
-    bool done = false;
-    ModalLayer* layer = open(sampleActions(), {std::nullopt, QRectF(*rect), QStringLiteral("Sort by")}, &result, &done);
+    ModalLayer* layer = open(sampleActions(), {std::nullopt, QRectF(*rect), QStringLiteral("Sort by")});
     // QRect::right() is left + width - 1, hence the + 1. The card's right edge meets the button's
     // at 880 + 80 = 960, and its bottom edge meets the button's top at 620.
     QCOMPARE(layer->contentRect().right() + 1, 960);
@@ -101,19 +130,12 @@
   }
 
   void clickReturnsTheRowsValue() {
-    Result result;
-    bool done = false;
-    ModalLayer* layer = open(sampleActions(), {}, &result, &done);
-    // The layer deletes itself some time after closing; QPointer turns null then, where a raw
-    // pointer would dangle.
-    QPointer<ModalLayer> guard(layer);
+    ModalLayer* layer = open(sampleActions(), {});
     const auto rows = cardOf(layer)->rows();
     QCOMPARE(rows.size(), 3);
     QTRY_VERIFY(layer->isSettled());
     QTest::mouseClick(rows[1], Qt::LeftButton);
-    QVERIFY(done);
-    QCOMPARE(result, Result(QStringLiteral("pin")));
-    QTRY_VERIFY(guard.isNull());
+    verifyReportedOnce(QStringLiteral("pin"));
   }
 
   void dismissals_data() {
@@ -123,49 +145,69 @@
   }
   void dismissals() {
     QFETCH(QString, how);
-    // Starting from a value shows that the callback really wrote the empty result, instead of the
-    // variable having been empty all along.
-    Result result = QStringLiteral("untouched");
-    bool done = false;
-    ModalLayer* layer = open(sampleActions(), {QPointF(100, 100), std::nullopt, std::nullopt}, &result, &done);
-    QPointer<ModalLayer> guard(layer);
-    if (how == QLatin1String("escape")) QTest::keyClick(layer, Qt::Key_Escape);
-    else QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(900, 650));
-    QVERIFY(done);
-    QCOMPARE(result, Result());
-    QTRY_VERIFY(guard.isNull());
+    ModalLayer* layer = open(sampleActions(), {QPointF(100, 100), std::nullopt, std::nullopt});
+    giveInput(layer, how);
+    verifyReportedOnce(std::nullopt);
+  }
+
+  void inputWhileClosingReportsNothingMore_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("row, then another row") << "first row" << "last row" << true;
+    QTest::newRow("row, then escape") << "first row" << "escape" << true;
+    QTest::newRow("row, then click outside") << "first row" << "outside" << true;
+    QTest::newRow("escape, then row") << "escape" << "last row" << false;
+    QTest::newRow("click outside, then row") << "outside" << "last row" << false;
+    QTest::newRow("escape twice") << "escape" << "escape" << false;
+  }
+  void inputWhileClosingReportsNothingMore() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, chosen);
+    ModalLayer* layer = open(sampleActions(), {QPointF(100, 100), std::nullopt, std::nullopt});
+    giveInput(layer, first);
+    // The closing animation has only begun, so the layer and its rows can still get the second
+    // input.
+    QVERIFY(layer->isClosing());
+    QCOMPARE(reports, 1);
+    giveInput(layer, second);
+    verifyReportedOnce(chosen ? Result(QStringLiteral("open")) : Result());
+  }
+
+  void finishWhileClosingChangesNothing() {
+    ModalLayer* layer = open(sampleActions(), {});
+    QTest::mouseClick(cardOf(layer)->rows()[1], Qt::LeftButton);
+    QVERIFY(layer->isClosing());
+    // Another row's index and no value at all: neither may replace the choice already reported.
+    layer->finish(0);
+    layer->finish(std::nullopt);
+    verifyReportedOnce(QStringLiteral("pin"));
   }
 
   void clickOnTheCardOutsideARowKeepsItOpen() {
-    Result result;
-    bool done = false;
     // With no actions the card has only its title, so a click at its centre can't hit a row. The
     // card still takes the minimum width.
-    ModalLayer* layer = open({}, {std::nullopt, std::nullopt, QStringLiteral("Nothing here")}, &result, &done);
+    ModalLayer* layer = open({}, {std::nullopt, std::nullopt, QStringLiteral("Nothing here")});
     QTRY_VERIFY(layer->isSettled());
     QTest::mouseClick(layer, Qt::LeftButton, {}, layer->contentRect().center());
-    QVERIFY(!done);
+    QCOMPARE(reports, 0);
     QCOMPARE(layer->contentRect().width(), WidgetsLayout::kPopupMinWidth);
     QTest::keyClick(layer, Qt::Key_Escape);
-    QVERIFY(done);
-    QCOMPARE(result, Result());
+    verifyReportedOnce(std::nullopt);
   }
 
   void equalValuesBothReturnIt() {
-    Result result;
-    bool done = false;
     ModalLayer* layer = open({{QStringLiteral("same"), QStringLiteral("One")}, {QStringLiteral("same"), QStringLiteral("Two")}},
-                             {}, &result, &done);
+                             {});
     // Rows are told apart by position, not by value, so the second of two equal ones can be
     // chosen.
     QTest::mouseClick(cardOf(layer)->rows()[1], Qt::LeftButton);
-    QCOMPARE(result, Result(QStringLiteral("same")));
+    verifyReportedOnce(QStringLiteral("same"));
   }
 
   void keyboardReachesRowsInOrder() {
-    Result result;
-    bool done = false;
-    ModalLayer* layer = open(sampleActions(), {}, &result, &done);
+    ModalLayer* layer = open(sampleActions(), {});
     const auto rows = cardOf(layer)->rows();
     for (PopupRow* row : rows) QVERIFY(!row->hasFocus());
     // No row has focus at the start, so the first Tab goes to whatever widget holds it and must
@@ -175,17 +217,15 @@
     QTest::keyClick(rows[0], Qt::Key_Tab);
     QVERIFY(rows[1]->hasFocus());
     QTest::keyClick(rows[1], Qt::Key_Return);
-    QCOMPARE(result, Result(QStringLiteral("pin")));
+    verifyReportedOnce(QStringLiteral("pin"));
   }
 
   void widthLimitsAndWrapping() {
-    Result result;
-    bool done = false;
     const QString longLabel = QStringLiteral("A very long label that certainly does not fit on one line of the card");
     const QString longTitle = QStringLiteral("A title that is far too long to fit in the card and is cut with an ellipsis");
     ModalLayer* layer =
         open({{QStringLiteral("a"), longLabel}, {QStringLiteral("b"), QStringLiteral("Short")}},
-             {std::nullopt, std::nullopt, longTitle}, &result, &done);
+             {std::nullopt, std::nullopt, longTitle});
     ActionsCard* card = cardOf(layer);
     // Both texts are too long for the card, so its width stops at the maximum: the label wraps and
     // the title is cut.
@@ -200,15 +240,14 @@
 
   void screenshots() {
     inBothThemes([&](const QString& theme) {
-      Result result;
-      bool done = false;
-      ModalLayer* layer = open(sampleActions(), {QPointF(60, 30), std::nullopt, QStringLiteral("Note")}, &result, &done);
+      ModalLayer* layer = open(sampleActions(), {QPointF(60, 30), std::nullopt, QStringLiteral("Note")});
       QTRY_VERIFY(layer->isSettled());
       const QString path = saveScreenshot(window.get(), QStringLiteral("actions-popup-") + theme);
       QVERIFY(QFile::exists(path));
-      // Closing here ends the popup while this pass's result and done still exist, and the wait
-      // below keeps the old layer out of the next theme's picture.
+      // Closing here and waiting for the removal keeps the old layer out of the next theme's
+      // picture.
       layer->finish(std::nullopt);
+      verifyReportedOnce(std::nullopt);
       QTRY_VERIFY(window->findChildren<ModalLayer*>().isEmpty());
     });
   }
